The live-view benchmark writes its latency arithmetic twice. The nanosecond-to-microsecond conversion is spelled out once for the SessionState and once for the viewers. The sorting and the median, p99 and max counters are also repeated for the two sets of samples, and nothing ties a percentile lookup to the sort it depends on. A change to one path can easily miss the other, and the two figures would then no longer be comparable. Have each of these rules stated once and used for both latencies. Counter names and values must stay exactly as they are.

The benchmark reports two latencies for the same shots: from the target's send to the publication of the SessionState, and from the send to each viewer's receipt. They are meant to be read side by side, so they have to be computed by the same rules. Today that holds only because the same expressions are written out twice. `shoot` returns the difference between `publishedAt` and `sentAt.back()` divided by 1000.0, and the loop over the receipts divides the difference between `receipt.atNs` and the matching entry of `sentAt` by 1000.0 again.

The reporting has the same shape. `toState` and `toViewers` are each sorted, and then each fills three counters with a median, a p99 and a maximum, under the prefixes `state` and `viewer`. The four counters in between, `shots`, `viewers` and the two for the first shot, separate the sorts from the lookups that rely on them. `percentile` indexes straight into its argument, and `back()` is the maximum only of a sorted vector. If one sort were dropped or moved, the code would still compile and would print plausible but wrong numbers.

I want two small helpers in the anonymous namespace. `microsBetween` takes the earlier and the later `nowNs()` value and returns the difference in microseconds. `reportLatencies` takes the benchmark state, a counter prefix and the samples, sorts the samples, and sets the three counters. The percentile lookup has no other use once the reporting is in one place, so it becomes a lambda inside `reportLatencies`, right after the sort. It can then no longer be applied to a vector that nobody has sorted.

I considered keeping `percentile` as a free function and adding only a helper for the counters. That removes the repetition but leaves the sorted precondition open to the next caller, which is the more fragile part. A small statistics type would also work, but it is more machinery than three counters need. I also leave the two first-shot counters alone: each is a single value with its own name, not a distribution, so they do not fit the helper.

`reportLatencies` takes the vector by reference and sorts it in place, as the code does now, so the viewers' samples are not copied. The `shots` counter only needs `toState.size()`, which sorting does not change. The order in which counters are assigned does not change; the three for the state still come before the three for the viewers. The prefix is a `std::string` because the counter names are built by concatenation, so I include `<string>` directly.

The arithmetic stays the same. For a send at 1000000 ns and a publication at 1250500 ns, the present line computes 250500 / 1000.0, which is 250.5. `microsBetween(1000000, 1250500)` subtracts in the same direction and also gives 250.5. The argument order is the one thing to get right here: the earlier time comes first, and swapping the two would turn every latency negative. The parameter names `fromNs` and `toNs` say which is which.

The percentile index is unchanged too. With 1000 samples, the median reads index 500 and the p99 reads index 990, both before and after. With a single sample, the integer division brings both indices to 0, so the median, the p99 and the maximum are all that sample. An empty vector would be wrong in both versions, because `size() - 1` wraps around and `back()` has nothing to return. A run that gets as far as the counters has probably recorded at least one shot, so I state that requirement in the helper's comment and add no branch for it.

There is no unit test to extend for a benchmark's own helpers, as far as I can judge, and I would not add one for this. What is worth checking is that a short run still prints `state_median_us`, `state_p99_us`, `state_max_us` and the three `viewer` counterparts under exactly those names, since anything that reads the benchmark's output probably looks them up by name. Within each group, the median should not exceed the p99, and the p99 should not exceed the maximum.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -53,9 +54,23 @@
 constexpr std::chrono::seconds kPatience{10};
 int g_shots = 1000;
 
-// The value below which `percent` per cent of the sorted samples lie.
-double percentile(const std::vector<double>& sorted, std::size_t percent) {
-    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+// The time from one nowNs() to a later one, in microseconds, as the counters give it.
+double microsBetween(std::int64_t fromNs, std::int64_t toNs) {
+    return static_cast<double>(toNs - fromNs) / 1000.0;
+}
+
+// Sorts the samples of one latency (in microseconds, at least one) and gives their median, p99
+// and max as the counters <name>_median_us, <name>_p99_us and <name>_max_us.
+void reportLatencies(benchmark::State& bench, const std::string& name,
+                     std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    // The value below which `percent` per cent of the samples lie.
+    const auto percentile = [&samples](std::size_t percent) {
+        return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+    };
+    bench.counters[name + "_median_us"] = percentile(50);
+    bench.counters[name + "_p99_us"] = percentile(99);
+    bench.counters[name + "_max_us"] = samples.back();
 }
 
 void BM_ShotToLiveView(benchmark::State& bench) {
@@ -139,7 +154,7 @@
         if (!arrived || viewers.faulty() > 0) {
             return std::nullopt;
         }
-        return static_cast<double>(publishedAt - sentAt.back()) / 1000.0;
+        return microsBetween(sentAt.back(), publishedAt);
     };
 
     // The first shot after the initialisation answers can be held back by the simulator's TCP
@@ -186,8 +201,7 @@
                 return;
             }
             const double us =
-                static_cast<double>(receipt.atNs - sentAt[static_cast<std::size_t>(receipt.shot)]) /
-                1000.0;
+                microsBetween(sentAt[static_cast<std::size_t>(receipt.shot)], receipt.atNs);
             if (receipt.shot == 1) {
                 firstToViewers = std::max(firstToViewers, us);
             } else {
@@ -199,18 +213,12 @@
         bench.SkipWithError("the viewers' shots do not add up to the shots fired");
         return;
     }
-    std::sort(toState.begin(), toState.end());
-    std::sort(toViewers.begin(), toViewers.end());
     bench.counters["shots"] = static_cast<double>(toState.size());
     bench.counters["viewers"] = kViewers;
     bench.counters["first_shot_us"] = *first;
     bench.counters["first_shot_viewer_us"] = firstToViewers;
-    bench.counters["state_median_us"] = percentile(toState, 50);
-    bench.counters["state_p99_us"] = percentile(toState, 99);
-    bench.counters["state_max_us"] = toState.back();
-    bench.counters["viewer_median_us"] = percentile(toViewers, 50);
-    bench.counters["viewer_p99_us"] = percentile(toViewers, 99);
-    bench.counters["viewer_max_us"] = toViewers.back();
+    reportLatencies(bench, "state", toState);
+    reportLatencies(bench, "viewer", toViewers);
 }
 
 BENCHMARK(BM_ShotToLiveView)->Iterations(1)->Unit(benchmark::kMillisecond);
